In the `ErrorsLeaveTheListWhole` test, the two checks of exact error texts each spell out the same try, `FAIL` and catch sequence around a single call. That buries the expected text, and a call that raises nothing ends the whole test early. Each check should read as one statement pairing the call with its text, equally strict about error type and message, with later checks still running.

Two checks in this test need the text of an error as well as its type: `GetItem(-1)` on `list`, and `Assign(list)` on an item of `copy`. `EXPECT_THROW` only covers the type, so both are written by hand as a `try` block with the call, a `FAIL()` for the case where nothing is raised, and a `catch` that compares `e.Message()`. That is six lines each, and only the call, the exception class and the expected text differ between them.

The hand-written form also has a side effect. `FAIL()` returns from the test function, so if `GetItem(-1)` ever stopped raising, the check that `Insert(3)` raises `EListError` and the count check after it would not run at all. The neighbouring `EXPECT_` checks report a failure and carry on, and I want these two to behave the same way. The early return probably also skips the deletion of the objects that the test creates.

I put the shared sequence into a small function template, `RaisedMessage`, parameterised on the exception class. It takes the call as a `std::function<void()>`, runs it and returns the message of the error it catches. The comparison stays in the test as an ordinary `EXPECT_EQ`, so a wrong text is reported at the line that states the expected one. A macro would also work, but a function is easier to read and debug, and nothing here needs macro tricks. Passing the expected text into the helper would move that failure report away from the test, so I return the string instead.

When nothing is raised, the helper has to fail explicitly. `FAIL()` does not fit there because it returns without a value from a function that returns `std::string`, so I use `ADD_FAILURE()` and return an empty string. An error of another type is still not caught by the helper, just as the present `catch` clauses do not catch it, so it leaves the test body and the type check loses nothing. Catching by const reference also still accepts descendants of the named class.

For `list->GetItem(-1)`, the present lines expect an `EListError` with "List index out of bounds (-1)", and the new comparison expects exactly the same class and text. If that call returned normally, the present lines would record one bare failure and leave the test. The new lines record that nothing was raised, then a mismatch between the empty string and the expected text, and go on to `Insert(3)`. The item's `Assign(list)` works the same way with `EConvertError` and "Cannot assign a TRecordingCollection to a TLabelItem". No new test case is needed, because these two checks are what the helper serves and both keep their expected values. The helper sits directly above the test that uses it, since the remaining error checks there only ask for the type and are already well served by `EXPECT_THROW`.

@@ -110,16 +110,25 @@
     delete other;
 }
 
+// The message of the E that run raises. Raising nothing is a failure; an error of another class
+// passes on and fails the test.
+template <typename E>
+std::string RaisedMessage(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
+}
+
 TEST(Collections, ErrorsLeaveTheListWhole) {
     auto* list = Construct<TRecordingCollection>(ItemClassOf<TLabelItem>());
     gLabelsAlive = 0;
     list->Add();
-    try {
-        list->GetItem(-1);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
-    }
+    EXPECT_EQ(RaisedMessage<EListError>([&] { list->GetItem(-1); }),
+              "List index out of bounds (-1)");
     EXPECT_THROW(list->Insert(3), EListError);
     EXPECT_EQ(list->Count(), 1);
 
@@ -135,12 +144,8 @@
     copy->Assign(list);
     ASSERT_EQ(copy->Count(), 1);
     EXPECT_EQ(static_cast<TLabelItem*>(copy->GetItem(0))->Label, "first");
-    try {
-        copy->GetItem(0)->Assign(list);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TRecordingCollection to a TLabelItem");
-    }
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { copy->GetItem(0)->Assign(list); }),
+              "Cannot assign a TRecordingCollection to a TLabelItem");
     EXPECT_THROW(copy->Assign(copy->GetItem(0)), EConvertError);
 
     // Without an item class nothing can be added.
